A parameter change that the editor sends outside an edit gesture reaches the host as a bare port write. A host that records automation only while a control is touched can therefore miss it. When the host offers ui:touch, such a change should arrive with the control touched. Changes that follow each other closely should share one touch, which ends by itself shortly after the last change. No control may stay touched once the editor has closed or its window is found destroyed. Gestures that the editor sends itself, and hosts without ui:touch, should work as they do today.

The request handler treats the two kinds of editor message separately. For hostParameterChanged it checks isParameter(index), looks up the port and calls write_ with the float. For hostEditBegin and hostEditEnd it calls touch_->touch on the same port, with true for the begin and false for the end. Nothing connects the two, so the host hears about a touch only when the editor itself sends a gesture around its change.

That matters because of how hosts use ui:touch. In a touch or latch automation mode, a host usually starts recording when a control is grabbed and stops when it is let go. A write that arrives while the control is not grabbed may be overwritten by existing automation or not recorded at all. Any editor path that reports a value without a begin and an end has this problem. A wheel step or a typed value could be such a path, though I would have to check which controls do this. The handler accepts a bare change in any case, so it is the right place to cover it.

A related gap is on the way out. releaseEditor clears the listener and then closes the editor, so an hostEditEnd sent while the editor closes no longer reaches this object. If the user is holding a knob when the UI goes away, the host has received a true and never receives the matching false. Once this class opens touches of its own, that gap would become more frequent, so both belong to the same piece of work.

The simplest approach would be to send true, write the value and send false at once for each bare change. I decide against it because a wheel produces a series of steps, and each would become a separate tiny touch. A host in touch mode could drop back to the old automation between two steps. The touch has to outlast the change for a short while, and further changes have to extend it instead of opening another one.

Something then has to end that touch later. The idle call is the natural place, since the host already drives the editor through it on the user-interface thread. A clock would give a more exact duration, but counting idles needs no time source and gives the same result on every run. I settle on kBriefTouchIdles = 10, which is about a third of a second if a host idles about thirty times a second. The exact figure is not critical.

The state per parameter is small: whether the editor has a gesture open, and how many idles remain for a touch opened by a bare change. I keep both in ParameterTouch, one entry per parameter, in touches_. The two never apply together, because beginning a gesture sets the idle count to 0 and a change inside a gesture leaves the count alone. isTouched answers for either case, and the cleanup needs nothing more.

Take an effect with two audio outputs. PortLayout puts parameter 5 at port 1 + 2 + 5, which is 8. If the editor reports 0.5 for that parameter without a gesture, the present code makes a single call: write_ on port 8 with 0.5. With the new code the host first gets a touch on port 8 with true, then the same write. The tenth idle after that brings the touch with false.

Now suppose a second change to 0.6 comes after four of those idles. The count has dropped from 10 to 6, so the control is still touched. touchForChange sets the count back to 10 and sends no second true, and the write of 0.6 follows. The false then comes on the fourteenth idle counted from the first change. The host sees one touch with two values inside it.

Explicit gestures have to look the same to the host as before. A begin still sends true and an end still sends false, and both still answer 1. The one exception is a begin that arrives while a touch from a bare change is open. The host already regards the control as touched then, so the gesture takes that touch over silently and only its end sends false. I deliberately do not filter repeated begins or an end without a begin, because both are forwarded today and this work gives no reason to change that.

The handler indexes touches_ after isParameter has accepted the index, so the vector must hold layout().parameters entries before any request arrives. The editor may send requests while it opens, so the allocation has to come before setEditorListener. I put the allocation of shown_ into the same try block, which keeps one path for std::bad_alloc. The values in shown_ are still read after openEditor has succeeded. Without a followEffect the vector stays empty and the loop does nothing.

If the allocation fails, open now returns false before openEditor has been called, and the cleanup then calls closeEditor on an editor that was never opened. The present code already reaches closeEditor after an openEditor that answered false, so the editor probably copes with having no frame. That is still worth checking in the derived editors.

In idle I run the countdown before followEffect and idleEditor. A change made by events handled in this idle then keeps all ten following idles, the same as a change made between two idles. When the frame or its window is gone, idle returns 1, and the host may never call it again. The countdown could then stop halfway, so that branch releases every touch still held before it returns.

releaseEditor releases touches right after it clears the listener, so no request from the closing editor can open a new one afterwards. The port numbers come from adapter_, which the neighbouring call already uses at that moment. If the host provides no touch feature, touches_ stays empty and touchForChange returns at once. Both loops then do nothing and touch_ is never dereferenced.

A test with a recording touch feature should pin down the order of true before the write for a bare change, the false on the tenth idle and not on the ninth, and the single touch for two close changes. It should also check that a begin during such a touch sends no second true and that its end sends one false. Closing the UI with a gesture open, and again with a brief touch open, should each give exactly one false. Without ui:touch, the test should see the writes alone.

@@ -26,6 +26,20 @@
             return (*features)->data;
     return nullptr;
 }
+
+// How many idles a control stays touched after a change made outside an edit gesture. Changes
+// that follow each other within them, as the steps of a wheel do, share one touch.
+constexpr int kBriefTouchIdles = 10;
+
+// What the host was last told of the touch on one parameter's control.
+struct ParameterTouch {
+    // The editor began an edit and has not ended it.
+    bool gesture = false;
+    // Above zero while a change made outside a gesture keeps the control touched.
+    int idlesLeft = 0;
+
+    [[nodiscard]] bool isTouched() const { return gesture || idlesLeft > 0; }
+};
 
 class Lv2Ui {
 public:
@@ -56,6 +70,18 @@
     // Closes the editor and takes it off the effect, so none of the UI binary's code is left
     // behind in the instance.
     void releaseEditor() noexcept;
+    // The touches below need the host's touch feature, except where they say otherwise.
+    void sendTouch(std::uint32_t parameter, bool touched) noexcept;
+    void beginGesture(std::uint32_t parameter) noexcept;
+    void endTouch(std::uint32_t parameter) noexcept;
+    // Touches the control of a parameter about to change outside a gesture, or keeps it touched
+    // for longer. Does nothing during a gesture or without the touch feature.
+    void touchForChange(std::uint32_t parameter) noexcept;
+    // Counts an idle and ends the touches whose last change is long enough ago. Does nothing
+    // without the touch feature.
+    void endBriefTouches() noexcept;
+    // Ends every touch the host still knows of. Does nothing without the touch feature.
+    void releaseTouches() noexcept;
     [[nodiscard]] bool isParameter(std::int32_t index) const {
         return index >= 0 && static_cast<std::uint32_t>(index) < adapter_->layout().parameters;
     }
@@ -70,6 +96,8 @@
     const LV2UI_Touch* touch_;
     EditorListener listener_;
     std::vector<float> shown_;
+    // One per parameter; empty when the host has no touch feature.
+    std::vector<ParameterTouch> touches_;
 };
 
 Lv2Ui* Lv2Ui::create(const UiInstrument& instrument, const char* pluginUri,
@@ -104,18 +132,20 @@
 }
 
 bool Lv2Ui::open(void* parent, LV2UI_Widget* widget) noexcept {
+    // Before the listener is set: the editor may send requests while it opens.
+    try {
+        if (touch_ != nullptr)
+            touches_.resize(adapter_->layout().parameters);
+        if (instrument_.followEffect != nullptr)
+            shown_.resize(adapter_->layout().parameters);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     adapter_->setEditorListener(&listener_);
     if (!editor_->openEditor(parent) || editor_->frame() == nullptr)
         return false;
-    if (instrument_.followEffect != nullptr) {
-        try {
-            shown_.resize(adapter_->layout().parameters);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (std::size_t i = 0; i < shown_.size(); ++i)
-            shown_[i] = effect_->readParameter(static_cast<std::int32_t>(i));
-    }
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        shown_[i] = effect_->readParameter(static_cast<std::int32_t>(i));
     const auto* window = dynamic_cast<const KYTGUI::X11Window*>(editor_->frame()->platformWindow());
     if (window == nullptr)
         return false;
@@ -131,6 +161,8 @@
     if (editor_ == nullptr)
         return;
     adapter_->setEditorListener(nullptr);
+    // The closing editor can no longer end its gestures through the listener.
+    releaseTouches();
     editor_->closeEditor();
     effect_->attachEditor(nullptr);
     editor_ = nullptr;
@@ -141,12 +173,57 @@
         return 1;
     const KYTGUI::CFrame* frame = editor_->frame();
     if (frame == nullptr || frame->platformWindow() == nullptr ||
-        !frame->platformWindow()->isAlive())
+        !frame->platformWindow()->isAlive()) {
+        // The host may not idle again, so no touch can wait for a later one.
+        releaseTouches();
         return 1;
+    }
+    // First, so that a change made during this idle keeps its touch for the full count.
+    endBriefTouches();
     if (instrument_.followEffect != nullptr)
         instrument_.followEffect(*editor_, *effect_, shown_);
     editor_->idleEditor();
     return 0;
+}
+
+void Lv2Ui::sendTouch(std::uint32_t parameter, bool touched) noexcept {
+    touch_->touch(touch_->handle, adapter_->layout().parameter(parameter), touched);
+}
+
+void Lv2Ui::beginGesture(std::uint32_t parameter) noexcept {
+    ParameterTouch& touch = touches_[parameter];
+    // A gesture takes over the touch of a change made just before it.
+    const bool takesOver = touch.idlesLeft > 0;
+    touch.gesture = true;
+    touch.idlesLeft = 0;
+    if (!takesOver)
+        sendTouch(parameter, true);
+}
+
+void Lv2Ui::endTouch(std::uint32_t parameter) noexcept {
+    touches_[parameter] = ParameterTouch{};
+    sendTouch(parameter, false);
+}
+
+void Lv2Ui::touchForChange(std::uint32_t parameter) noexcept {
+    if (touch_ == nullptr || touches_[parameter].gesture)
+        return;
+    const bool touched = touches_[parameter].isTouched();
+    touches_[parameter].idlesLeft = kBriefTouchIdles;
+    if (!touched)
+        sendTouch(parameter, true);
+}
+
+void Lv2Ui::endBriefTouches() noexcept {
+    for (std::uint32_t i = 0; i < touches_.size(); ++i)
+        if (touches_[i].idlesLeft > 0 && --touches_[i].idlesLeft == 0)
+            endTouch(i);
+}
+
+void Lv2Ui::releaseTouches() noexcept {
+    for (std::uint32_t i = 0; i < touches_.size(); ++i)
+        if (touches_[i].isTouched())
+            endTouch(i);
 }
 
 std::intptr_t Lv2Ui::request(void* context, std::int32_t request, std::int32_t index,
@@ -155,8 +232,10 @@
     switch (request) {
     case hostParameterChanged:
         if (ui->isParameter(index)) {
-            const std::uint32_t port =
-                ui->adapter_->layout().parameter(static_cast<std::uint32_t>(index));
+            const auto parameter = static_cast<std::uint32_t>(index);
+            // The touch comes first, so that the host records the value under it.
+            ui->touchForChange(parameter);
+            const std::uint32_t port = ui->adapter_->layout().parameter(parameter);
             ui->write_(ui->controller_, port, sizeof opt, 0, &opt);
         }
         return 0;
@@ -164,9 +243,10 @@
     case hostEditEnd:
         if (ui->touch_ == nullptr || !ui->isParameter(index))
             return 0;
-        ui->touch_->touch(ui->touch_->handle,
-                          ui->adapter_->layout().parameter(static_cast<std::uint32_t>(index)),
-                          request == hostEditBegin);
+        if (request == hostEditBegin)
+            ui->beginGesture(static_cast<std::uint32_t>(index));
+        else
+            ui->endTouch(static_cast<std::uint32_t>(index));
         return 1;
     case hostCapability: // "sizeWindow", the only one the adapter passes on
         return ui->resize_ != nullptr ? 1 : 0;
